LoadLibraryA looks for a bare library name in the program's own folder, in the installed library folder beside it, and then on the system's library path. Someone who keeps archiver libraries elsewhere and cannot write to those folders has to change the loader's settings, which affect other libraries too. Let users list extra folders, separated by ':', in the environment variable QD_LIBRARY_PATH. They should be searched in order, after the program's folders and before the system's path. Entries that are empty or not absolute are ignored. With the variable unset, loading works as it does today.

For a bare name, LoadLibraryA builds the candidate file names and, if ExeFolder() gives a folder, walks a fixed pair: exeDir and exeDir + "/../lib/quorin-dorvane". Each candidate that is a regular file in one of them goes to dlopen, and the first handle wins. After that, only the dynamic loader's own path is left. The two folders are written directly into the loop, so a user has no way to add a third.

This matters because the archiver code loads its libraries by Windows names through LoadLibraryA, and the zip driver loads its unzip library the same way. A person without write access to the installation can place such a library in a private folder, but the program finds it only if the loader's own search is changed. That setting covers the dependencies of the whole process, which is much broader than pointing this program at a few archiver libraries.

An environment variable suits this best. LoadLibraryA takes only a name, and its signature has to stay as it is for its callers, so a folder list cannot arrive as an argument. A registration function would need a declaration in the header and a caller somewhere to feed it. The file already reads PATH with getenv and splits it with SplitFolders, so QD_LIBRARY_PATH can use the same colon-separated form and the same parser.

The position in the order is the main decision. If the listed folders came first, a forgotten variable could replace a library shipped with the program, so the program's folders keep priority. If they came after the system's path, a user could not prefer a private copy over a system one, which is a likely reason for setting the variable at all. Placing them between the two leaves the shipped libraries in charge and still gives the user's choice precedence over the system.

The loop's comment about the system path says that the current folder is never searched for a bare name. A relative entry in the variable would undo that, because its meaning depends on where the program happens to be started. I therefore keep only entries whose first character is '/'. Reading f[0] is safe, because SplitFolders pushes a field only when its end lies after its start, so no empty string gets through. Empty fields disappear for the same reason, and they do not come to mean the current folder as they do in some other search paths.

Suppose the executable is /usr/local/app/bin/tool, the variable is "/opt/arc::plugins:/srv/arc", and the only copy of the library is /opt/arc/libunlha32.so. Today LoadLibraryA("UNLHA32.DLL") tries "UNLHA32.DLL" and "libunlha32.so" in /usr/local/app/bin and in /usr/local/app/bin/../lib/quorin-dorvane, then passes both bare names to dlopen. The result is nullptr unless the loader's own path happens to cover /opt/arc. With the new behaviour the folder list is those two, then /opt/arc, then /srv/arc. The empty field and "plugins" are dropped, and the second candidate in /opt/arc is opened.

With the variable unset or empty, the list holds exactly the two program folders in their present order, so each lookup takes the same steps as before. If ExeFolder() returns an empty string, the program's folders are still left out, but the user's folders are searched, since they do not depend on where the executable is. The comment in ExePath says that LoadLibraryA skips the program's folders in that case. That decision moves to the function that builds the list, so the comment should name it instead.

I put the list in its own function, LibraryFolders, because it leaves LoadLibraryA with a single loop over folders and one level less nesting. The treatment of files stays the same for every folder: only regular files reach dlopen, a file that fails to load moves the search on to the next candidate, and the flags remain RTLD_NOW | RTLD_LOCAL. A second copy of the loop for the user's folders would invite the two to drift apart. SplitFolders is defined further down, so LibraryFolders goes right after it, with a declaration ahead of LoadLibraryA. Moving SplitFolders itself would shift more code for no gain.

A name holding a '/' is loaded from that path only, as the header states, and the variable has no part in that case. Built-in modules are found before any file, so they keep their precedence too. The header also describes the search order for bare names, and a mention of the variable there would be a sensible follow-up. The comment at the top of this file should describe it now.

A test can set the variable to a temporary folder holding a copy of a fake library under a name that exists nowhere else, then check that LoadLibraryA succeeds and that GetModuleFileName reports that folder. Two listed folders with the same library should give the first. A relative entry pointing at the same folder should give nullptr, as should the variable being unset. A library present both beside the executable and in a listed folder should come from beside the executable.

@@ -3,8 +3,9 @@
  * modules checked first. Built-in records are owned by g_builtins under g_builtinMutex, and a
  * built-in handle is its record's address, so GetProcAddress, FreeLibrary and GetModuleFileName
  * first look the handle up among the records and pass any other handle to the dynamic loader.
- * LoadLibraryA tries a registered name, then candidate file names in the program's folders, then
- * the loader's own path. SearchPathA finds a file in given folders, or in the program's folder,
+ * LoadLibraryA tries a registered name, then candidate file names in the program's folders and in
+ * the absolute folders of the QD_LIBRARY_PATH environment variable, then the loader's own path.
+ * SearchPathA finds a file in given folders, or in the program's folder,
  * the current folder and PATH.
  */
 #include "platform/dynlib.h"
@@ -58,7 +59,7 @@
 std::string ExePath() {
     char buf[PATH_MAX];
     // readlink writes no NUL, so the returned length n builds the string; on failure the result is
-    // "", which makes ExeFolder empty and LoadLibraryA skip the program's folders.
+    // "", which makes ExeFolder empty and LibraryFolders leave out the program's folders.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return "";
@@ -70,6 +71,10 @@
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
+
+// The folders LoadLibraryA searches before the loader's own path; defined below, next to
+// SplitFolders.
+std::vector<std::string> LibraryFolders();
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
@@ -110,21 +115,18 @@
         return ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     const std::vector<std::string> candidates = LibraryCandidates(n);
-    const std::string exeDir = ExeFolder();
-    if (!exeDir.empty()) {
-        for (const std::string& dir : {exeDir, exeDir + "/../lib/quorin-dorvane"}) {
-            for (const std::string& c : candidates) {
-                const std::string path = dir + "/" + c;
-                // Only regular files reach dlopen; a file that exists but fails to load moves on
-                // to the next candidate instead of ending the search.
-                if (!IsRegularFile(path))
-                    continue;
-                // RTLD_NOW resolves every symbol at load, so a library with a missing dependency
-                // fails here rather than at its first call; RTLD_LOCAL keeps its symbols from
-                // resolving other libraries.
-                if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                    return h;
-            }
+    for (const std::string& dir : LibraryFolders()) {
+        for (const std::string& c : candidates) {
+            const std::string path = dir + "/" + c;
+            // Only regular files reach dlopen; a file that exists but fails to load moves on
+            // to the next candidate instead of ending the search.
+            if (!IsRegularFile(path))
+                continue;
+            // RTLD_NOW resolves every symbol at load, so a library with a missing dependency
+            // fails here rather than at its first call; RTLD_LOCAL keeps its symbols from
+            // resolving other libraries.
+            if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return h;
         }
     }
     // The system's library path (never the current folder: a bare name without '/'
@@ -237,6 +239,23 @@
             break;
         start = colon + 1;
     }
+    return out;
+}
+
+// The program's folder and the installed library folder come first, so a shipped library wins over
+// one in QD_LIBRARY_PATH. Relative entries of the variable are ignored, because they would make
+// the result depend on the current folder: "/opt/arc::plugins" adds only "/opt/arc".
+std::vector<std::string> LibraryFolders() {
+    std::vector<std::string> out;
+    const std::string exeDir = ExeFolder();
+    if (!exeDir.empty()) {
+        out.push_back(exeDir);
+        out.push_back(exeDir + "/../lib/quorin-dorvane");
+    }
+    if (const char* env = std::getenv("QD_LIBRARY_PATH"))
+        for (const std::string& f : SplitFolders(env))
+            if (f[0] == '/')
+                out.push_back(f);
     return out;
 }
 
